The layout tests for the weather sky and the still particles lay every view out on a single 330 × 190 card. The positions are meant to be shares of the card, but a place worked out for that one size would pass just as well. Please let the layout tests cover cards of other shapes, one taller than wide and one much wider than tall. On those cards, check that the sky covers the card, that the sun, moon and stars keep their shares, and that the particles stay centred on theirs. The existing checks and the rendered pictures should keep the present card size.

The helper `lay` takes only a view and always passes `{kW, kH}` to `wk::layoutView`, so every layout that goes through it is 330 × 190. The header describes the `x` and `y` of `LinhaDaEstrela` and `LinhaDaParticula` as shares of the card, and it says that both views fill the space they are given. With a single size, a test cannot tell a share from a point value that happens to equal that share of 330 or 190.

Particle 0 shows this well. Its row is 0.06 and 0.20, and the present check expects its centre at 19.8 and 38. A view that multiplies by the size it receives gives those numbers, and so does a view that multiplies by a fixed 330 and 190. On a 200 × 260 card the two separate: the shares give 12 and 52, while the fixed numbers still give 19.8 and 38. On a 640 × 120 card the shares give 38.4 and 24. Under the present lines neither card can be asked for through `lay`, whereas the new loop checks both.

The smallest way to open this up is a second parameter on `lay` that defaults to `{kW, kH}`. Calls that pass only a view keep the card they have now, so no existing expectation moves. Calling `wk::layoutView` directly in the new checks would also work, but it would bypass the helper that exists for this purpose. Changing `kW` and `kH` would merely swap one fixed size for another, and it would break the absolute values 19.8 and 38.

I choose two extra sizes and keep them next to `kW` and `kH`. The 200 × 260 card is narrower and taller than the usual one, and the 640 × 120 card is wider and lower. Both dimensions therefore change in opposite directions in each case, so an axis mix-up or a uniform scale taken from one side shows up. Neither card is so small that a sun of size 54 at top 14 fails to fit, because I want to check placement and not overflow.

For the sky views I check the `ceu` frame against the whole card, the right edges of the sun and the moon, and the corner of each star. The right edges are the values that the tests express as shares, 0.92 of the width for the sun and 0.91 for the moon. On the 200-wide card they are at 184 and 182, and on the 640-wide card at 588.8 and 582.4. Star 0, with shares 0.14 and 0.10, has its corner at 28 and 26 on the 200 × 260 card. I compare these with a tolerance of 1e-9, since an edge is the sum of an origin and a width and may carry rounding.

I deliberately do not assert the sizes of the bodies, or the tops of the sun and moon, on the new cards. The header does not say outright whether those stay in points on a card of another size, so an expectation there would be my own guess about the design. The shares are stated, and they are what a placement regression would damage.

The particles get their loop at the end of the existing test, where `semCores` already holds a `folha` scene without colours. The centre is the right quantity to compare, because the shares give the centre of a particle and the result does not depend on its width or height. One particle type should be enough here, since the type probably affects the shape and not the place.

The comment above `kW` says that its size is used both to lay out and to render every view, which stops being true, so it has to mention the exception. Rendering keeps 330 × 190. Each new loop also names its card in a `SCOPED_TRACE`, because otherwise a failure on one of the two sizes would not say which card it came from.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The card size used both to lay out and to render every view here; expected places are fractions
+// The card size used to render every view here, and to lay it out unless a test passes another size
+// to `lay`; expected places are fractions
 // of it, so the sun's right edge at 0.92 × 330 = 303.6 puts its left edge at 303.6 − 54 = 249.6.
 constexpr double kW = 330, kH = 190;
+
+// Cards of other shapes, one taller and one wider, where a place fixed for 330 × 190 would show.
+constexpr gfx::Size kOutrosCartoes[] = {{200, 260}, {640, 120}};
 
 // Channels are divided by 255 with alpha fixed at 1, so the exact EXPECT_EQ checks below pass only
 // if the code under test builds its colours the same way.
@@ -41,7 +45,7 @@
   return c;
 }
 
-wk::LaidOut lay(const wk::View& v) { return wk::layoutView(v, {kW, kH}); }
+wk::LaidOut lay(const wk::View& v, gfx::Size cartao = {kW, kH}) { return wk::layoutView(v, cartao); }
 
 }  // namespace
 
@@ -210,6 +214,34 @@
   }
 }
 
+// The sky covers a card of any shape, and the sun, the moon and the stars keep their shares of it.
+// Only edges given as shares are checked here, not sizes or the tops of the sun and the moon.
+TEST(CeuDoClima, PlacesFollowTheCardSize) {
+  const CenaClima cena = diaComSol();
+  for (const gfx::Size& cartao : kOutrosCartoes) {
+    SCOPED_TRACE(::testing::Message() << cartao.width << " x " << cartao.height);
+    const gfx::Rect inteiro{0, 0, cartao.width, cartao.height};
+
+    wk::LaidOut dia = lay(CeuDoClima{cena, false}.body(), cartao);
+    ASSERT_TRUE(dia.find("ceu"));
+    EXPECT_EQ(dia.find("ceu")->frame, inteiro);
+    ASSERT_TRUE(dia.find("sol"));
+    EXPECT_NEAR(dia.find("sol")->frame.maxX(), 0.92 * cartao.width, 1e-9);
+
+    wk::LaidOut noite = lay(CeuDoClima{cena, true}.body(), cartao);
+    ASSERT_TRUE(noite.find("ceu"));
+    EXPECT_EQ(noite.find("ceu")->frame, inteiro);
+    ASSERT_TRUE(noite.find("lua"));
+    EXPECT_NEAR(noite.find("lua")->frame.maxX(), 0.91 * cartao.width, 1e-9);
+    for (std::size_t i = 0; i < tabelaDeEstrelas.size(); ++i) {
+      const wk::Placed* e = noite.find("estrela" + std::to_string(i));
+      ASSERT_TRUE(e);
+      EXPECT_NEAR(e->frame.minX(), tabelaDeEstrelas[i].x * cartao.width, 1e-9);
+      EXPECT_NEAR(e->frame.minY(), tabelaDeEstrelas[i].y * cartao.height, 1e-9);
+    }
+  }
+}
+
 TEST(ParticulasParadas, ShapesColoursAndPlaces) {
   struct Caso {
     std::optional<std::string> tipo;
@@ -256,6 +288,17 @@
   EXPECT_NEAR(l.find("particula0")->frame.midX(), 19.8, 1e-9);
   EXPECT_NEAR(l.find("particula0")->frame.midY(), 38, 1e-9);
   EXPECT_EQ(l.find("particula5")->all().back()->color(), Cor::white());
+  // On cards of other shapes the centres keep their shares of the width and the height.
+  for (const gfx::Size& cartao : kOutrosCartoes) {
+    SCOPED_TRACE(::testing::Message() << cartao.width << " x " << cartao.height);
+    wk::LaidOut outro = lay(ParticulasParadas{semCores}.body(), cartao);
+    for (std::size_t i = 0; i < posicoesDasParticulas.size(); ++i) {
+      const wk::Placed* p = outro.find("particula" + std::to_string(i));
+      ASSERT_TRUE(p);
+      EXPECT_NEAR(p->frame.midX(), posicoesDasParticulas[i].x * cartao.width, 1e-9);
+      EXPECT_NEAR(p->frame.midY(), posicoesDasParticulas[i].y * cartao.height, 1e-9);
+    }
+  }
 }
 
 TEST(CeuDoClima, PixelsOfTheSkyAndTheNight) {
